A message box can take more than one line edit that must not stay empty, but the default button obeys whichever of them changed last. If the user clears the first field and then types into the second, the button is enabled although the first field is still empty, so the box can be confirmed with incomplete input.

After a change in any such field, the default button should be enabled only if they all hold text. A field that is deleted while the box is open should stop counting, and the button should follow at once. As today, adding a field must not touch the button.

In `addContentWidget`, each `OrbLineEdit` added without `allowEmpty` gets its own `textChanged` handler. That handler sets the default button from the `text` argument of that one signal: enabled when it is not empty, disabled otherwise. No handler knows that other edits exist, and the box keeps no record of which edits are required. With one edit this is correct, but with two the handlers overwrite each other's result and the last signal wins.

Take a box with a name edit holding "alpha" and a folder edit that is empty, both added with `allowEmpty` false. The user clears the name, so the handler receives an empty string and disables the button. The user then types "beta" into the folder edit, and at the first character its handler sees a non-empty string and enables the button. The name is still empty, yet the box can be confirmed. If the decision looks at both edits, the second step finds the name empty and the button stays disabled. It becomes enabled once the name has text again.

The cause is missing state, so I want `Private` to hold the required edits in a `QVector<OrbLineEdit *>` and to answer whether all of them are filled. Every `textChanged` then asks that question instead of trusting its own argument. I considered keeping a count of empty edits, but a counter needs to know the previous state of each edit to stay correct. Reading `text()` from each edit on every change is simpler, and a message box has only a handful of fields.

I also considered finding the edits by searching the children of the content widget. That would not work, because an edit added with `allowEmpty` true looks the same as a required one, and the distinction exists only at the moment of the call. The record therefore has to be made in `addContentWidget`. The signature can stay as it is, since the existing `allowEmpty` argument already says which edits count.

Once the box stores pointers to edits it does not control, their deletion matters. An owner may delete a field while the box is open, and the stored pointer would then dangle at the next `textChanged` of another edit. I connect `QObject::destroyed` to remove the pointer from the vector, comparing addresses only and never touching the half-destroyed edit. The same handler then updates the button. Otherwise, deleting the only empty field would leave the button disabled with nothing left for the user to fill in.

That has a consequence for a box with a single required edit. If that edit is deleted while empty, the vector becomes empty, `std::all_of` over no elements is true, and the default button is enabled. Today the deletion leaves the button as it was. I think the new result is right, because a requirement should not outlive its field, but it is a visible difference and the task covers it.

The `destroyed` connection brings a trap at teardown. The edits are normally descendants of the box, and `QWidget` deletes its children in its own destructor, which runs after the members of `OrbMessageBox`, including `d`, are gone. The connection would still be live then, and the handler would use a dead `d`. The destructor therefore needs a body that disconnects the required edits from the box while `d` still exists. Disconnecting everything between each edit and the box is acceptable there, because the box is going away.

Some behaviour has to stay as it is. The button does not change when an edit is added, only on a later event, and the existing comment states this explicitly, so I keep it and extend the comment with the deletion case. A missing default button is still passed over. For a single edit, `text()` inside the handler equals the string that the signal carries, so the result for existing single-field boxes is the same. The UI hub adds its one edit with the caller's `allowEmpty` and its "remember" check box with true, so neither call needs to change.

Adding the same edit twice makes two identical connections today, which does no harm. With a stored list I prefer to skip an edit that is already recorded, so that the vector has one entry per edit and there is one handler for each signal. The widget is still passed to the layout before that check, as now.

Tests should use two required edits and a default button. Filling only one must leave the button disabled, filling both must enable it, and clearing either must disable it again. A further case deletes the empty edit while the other holds "beta" and expects the button to become enabled. An edit added with `allowEmpty` true must not count when it is empty. Finally, a box destroyed with required edits still inside should go down cleanly, which is most telling under a memory checker.

@@ -1,11 +1,14 @@
 /*
  * Builds a message box on the dialog: an icon and a word-wrapped label, in a row or a column
  * chosen by the style, inside the content layout, with any further widgets appended below. Each
- * text change of the label re-checks whether a long word needs wrapping at any character.
+ * text change of the label re-checks whether a long word needs wrapping at any character. The
+ * line edits that must not stay empty are remembered, and the default button follows all of them
+ * together.
  */
 #include "windows/orbmessagebox.h"
 
 #include <QBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "styles/orbstylemanager.h"
@@ -25,6 +28,16 @@
     QBoxLayout *messageLayout = nullptr;
     OrbIconWidget *icon = nullptr;
     OrbLabel *message = nullptr;
+    // The edits added without allowEmpty, each once. A deleted edit is taken out by its destroyed
+    // signal, so every pointer here is alive.
+    QVector<OrbLineEdit *> requiredEdits;
+
+    // True as well when no edit is required (any more).
+    bool requiredEditsFilled() const
+    {
+        return std::all_of(requiredEdits.cbegin(), requiredEdits.cend(),
+                           [](const OrbLineEdit *edit) { return !edit->text().isEmpty(); });
+    }
 
     // Splits only on spaces. One word longer than 100 characters turns wrap-anywhere on, and a
     // later text without such a word turns it off again. Nothing changes while word wrap is off.
@@ -84,7 +97,14 @@
         applyStyle();
 }
 
-OrbMessageBox::~OrbMessageBox() = default;
+// The base class deletes the child edits after d is gone, so their destroyed signals must no
+// longer arrive here by then.
+OrbMessageBox::~OrbMessageBox()
+{
+    const QVector<OrbLineEdit *> edits = d->requiredEdits;
+    for (OrbLineEdit *edit : edits)
+        disconnect(edit, nullptr, this, nullptr);
+}
 
 void OrbMessageBox::setMessage(const QString &message)
 {
@@ -113,12 +133,19 @@
         return;
     d->contentLayout->addWidget(widget, 0);
     auto *edit = qobject_cast<OrbLineEdit *>(widget);
-    if (allowEmpty || !edit)
+    if (allowEmpty || !edit || d->requiredEdits.contains(edit))
         return;
-    // The default button changes only when the text changes, not when the edit is added. A missing
-    // default button is passed over.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    d->requiredEdits.append(edit);
+    // The default button changes only when the text of a required edit changes or such an edit is
+    // deleted, not when the edit is added. A missing default button is passed over.
+    const auto updateDefaultButton = [this] {
         if (QWidget *button = defaultButton())
-            button->setEnabled(!text.isEmpty());
+            button->setEnabled(d->requiredEditsFilled());
+    };
+    connect(edit, &QLineEdit::textChanged, this, updateDefaultButton);
+    // The edit is half destroyed by then: only its address is used.
+    connect(edit, &QObject::destroyed, this, [this, edit, updateDefaultButton] {
+        d->requiredEdits.removeAll(edit);
+        updateDefaultButton();
     });
 }
